The ZIP tests check what ZIPA writes by entry name, so stored bytes are never looked at independently of DESZIPA. A fault shared by both wrappers could pass unnoticed. I want the tests to compare the stored bytes of ZIPA's archives, and to show that DESZIPA unpacks an ordinary archive that ZIPA did not make. The name and size queries should be checked for the second and third entries of the round trip too. Writing over an existing valid archive should be shown to leave none of its entries behind. Existing checks must stay as strict.

The round trip calls ZIPA and then compares entriesOf(archive) with PLANO.DBF, notas.txt and vazio.dat. That comparison proves that the three entries exist under their base names, in that order. It says nothing about the bytes stored under those names, because entriesOf returns a QStringList.

The bytes can still be checked indirectly, by extracting with DESZIPA and reading the files back. That is a weak check of ZIPA, because both wrappers go through the same library. If one of them changed the data and the other undid the change, the extracted files would match and the archive would still be wrong for any other program. If only one of them failed, the test would not say which.

The shared-object test has the same gap in a smaller form. It archives y.txt with the single byte "y" and then checks that b.zip lists y.txt. An archive with an empty y.txt would satisfy that line. The test exists to show that the library is found under its other name, but a successful call through that name ought to produce a correct archive too.

The fix is to read an entry's bytes straight through libzip, which the tests already link and already use for archives. I add contentOf, which opens the archive with ZIP_RDONLY, reads the named entry in blocks of 4096 bytes and closes the archive with zip_discard. A read-only look should not write anything back, and zip_discard makes that explicit.

contentOf returns std::optional<QByteArray> and not a plain QByteArray. The round trip includes vazio.dat, which is empty on purpose. With a plain byte array, an entry that is missing or unreadable would look the same as an empty one, and the check on vazio.dat would pass in both cases. With the optional, an empty entry gives an empty array, while a failed open, a failed read or a failed zip_fclose gives nothing and fails the comparison.

As an example, suppose ZIPA stored PLANO.DBF cut to its first 65535 bytes. Under the present lines the list of names is still PLANO.DBF, notas.txt, vazio.dat, so the comparison right after ZIPA passes. With contentOf the result has 65535 bytes and binary has 70000, so the test fails on the line that concerns ZIPA, before any extraction happens. For a correct archive the loop simply runs several times, as 70000 bytes need more than one block, and returns the whole content.

The query wrappers are also tested thinly. After ZOPENZIPFILE the test asks for the total, then for the name and size of entry 0. A wrapper that ignored its index and always answered for the first entry would pass, since PLANO.DBF and 70000 are the right answers for index 0. I therefore ask for entries 1 and 2 as well, while the archive is still open and before ZCLOSEZIPFILE.

The expected values follow from the input files. Entry 1 is notas.txt with the content "Ação\r\n". In UTF-8 that is one byte each for A and o, two each for ç and ã, and two for the line end, which makes 8. Entry 2 is vazio.dat and its size is 0. Zero is a useful case here, because the wrapper returns an optional and ZGETFILESIZE(2) must hold the value 0 rather than be empty.

The opposite direction needs an archive that ZIPA did not write. The refusal test already builds such archives by hand, with zip_open, two zip_file_add calls and zip_close in the loop body. Copying that sequence into another test would be awkward, so I move it into a helper, makeArchive, which takes pairs of name and bytes, and I let the refusal loop call it. The loop keeps its assertion that both entries are really in the archive, and the entries are still bom.txt first and the bad name second, each with the content "ok".

Two details of that move matter. The loop currently removes mal.zip before each round so that ZIP_CREATE starts afresh; makeArchive passes ZIP_CREATE | ZIP_TRUNCATE, which gives the same fresh start without a separate removal. The loop also keeps its buffer static because libzip reads it only at zip_close. In the helper the bytes belong to the entries argument, which lives until the call returns, and zip_close runs inside that call, so the buffers are still valid. The helper returns false if a source, an add or the close fails, and each caller asserts on that result, so the old checks on zip_open and zip_close are still covered and a failed add is now caught as well.

The new extraction test gives DESZIPA an archive with carta.txt, which has two lines with CRLF ends, and nada.dat, which is empty. It compares the bytes of the first, checks that the second exists with size 0, and lists the folder to show that it holds these two files and no others. I keep the names flat. The header promises that safe names are extracted into the folder, but it does not say whether a subfolder inside an entry name is recreated, so I would rather not pin that without checking the library's behaviour first.

The replacement test covers a promise of the header: ZIPA erases an archive that is already there. The round trip writes the text "an older archive" over that path first, but such a file has no entries that could survive. A valid archive is the harder case, since a library that opened it for update could quietly keep what it held. So I archive dados.txt and velho.txt, then archive a different dados.txt to the same path. The expected list is dados.txt alone, and its content must be "second", which also excludes an old entry surviving under the same name.

I considered comparing the extracted files more closely and leaving the archive alone. That would need less code, but it would keep both wrappers in the same chain, which is the problem itself. I also considered making entriesOf return names and bytes together, but its present callers compare plain lists of names, and those comparisons read well as they are.

Everything here is test code, so no wrapper changes its behaviour. The new cases need the stand-in library, which they install as the other tests do, and they run under a ScriptBackend with no prepared answers, so an unexpected message box that needs an answer raises an error instead of hanging the run. The new includes for optional, utility and vector only name what the two helpers use directly.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pemk;
 using namespace pemk::exchange;
@@ -63,6 +67,51 @@
     return out;
 }
 
+// Reads one entry's bytes straight through libzip too. Gives nothing when the archive or the entry
+// cannot be read, so a missing entry is not taken for an empty one.
+std::optional<QByteArray> contentOf(const QString& archive, const QString& entry)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return std::nullopt;
+    std::optional<QByteArray> out;
+    if (zip_file_t* f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
+        QByteArray bytes;
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<int>(n));
+        if (zip_fclose(f) == 0 && n == 0)
+            out = bytes;
+    }
+    zip_discard(z);
+    return out;
+}
+
+// Makes an archive of (name, bytes) entries without ZIPA, in place of any older one. libzip reads
+// the bytes only in zip_close, while `entries` is still alive.
+bool makeArchive(const QString& archive, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        return false;
+    bool good = true;
+    for (const auto& [name, bytes] : entries) {
+        zip_source_t* s = zip_source_buffer(z, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        if (!s || zip_file_add(z, name.constData(), s, 0) < 0) {
+            zip_source_free(s);
+            good = false;
+            break;
+        }
+    }
+    if (good && zip_close(z) == 0)
+        return true;
+    zip_discard(z);
+    return false;
+}
+
 } // namespace
 
 TEST_F(ZipLibrary, WithoutTheLibraryTheLoadFailureIsShown)
@@ -98,12 +147,20 @@
     // Entries keep only the base name, so "src/EMP01/PLANO.DBF" is stored as "PLANO.DBF". The
     // older file's content is not among the entries.
     EXPECT_EQ(entriesOf(archive), (QStringList{"PLANO.DBF", "notas.txt", "vazio.dat"}));
+    // The stored bytes, read without DESZIPA: a fault of ZIPA shows here by itself.
+    EXPECT_EQ(contentOf(archive, "PLANO.DBF"), binary);
+    EXPECT_EQ(contentOf(archive, "notas.txt"), QByteArray("Ação\r\n"));
+    EXPECT_EQ(contentOf(archive, "vazio.dat"), QByteArray(""));
     // Each wrapper releases the library: a sequence keeps it loaded meanwhile.
     const core::OutsideLibrary hold(kZipLibrary);
     EXPECT_EQ(ZOPENZIPFILE(archive), 0);
     EXPECT_EQ(ZGETTOTALFILES(), 3);
     EXPECT_EQ(ZGETFILENAME(0), QStringLiteral("PLANO.DBF"));
     EXPECT_EQ(ZGETFILESIZE(0), 70000);
+    EXPECT_EQ(ZGETFILENAME(1), QStringLiteral("notas.txt"));
+    EXPECT_EQ(ZGETFILESIZE(1), 8);  // the two accented letters take two bytes each
+    EXPECT_EQ(ZGETFILENAME(2), QStringLiteral("vazio.dat"));
+    EXPECT_EQ(ZGETFILESIZE(2), 0);
     ZCLOSEZIPFILE();
 
     // The nested folder does not exist yet and is created by DESZIPA.
@@ -122,6 +179,34 @@
     kit::ScopedBackend scope(b);
     EXPECT_TRUE(ZIPA(dir.file("b.zip"), {write("y.txt", "y")}));
     EXPECT_EQ(entriesOf(dir.file("b.zip")), QStringList{"y.txt"});
+    EXPECT_EQ(contentOf(dir.file("b.zip"), "y.txt"), QByteArray("y"));
+}
+
+TEST_F(ZipLibrary, ANewArchiveKeepsNothingOfTheOlderOne)
+{
+    installStandIn();
+    const QString archive = dir.file("c.zip");
+    kit::ScriptBackend b;
+    kit::ScopedBackend scope(b);
+    ASSERT_TRUE(ZIPA(archive, {write("um/dados.txt", "first"), write("um/velho.txt", "old")}));
+    ASSERT_EQ(entriesOf(archive), (QStringList{"dados.txt", "velho.txt"}));
+    ASSERT_TRUE(ZIPA(archive, {write("dois/dados.txt", "second")}));
+    EXPECT_EQ(entriesOf(archive), QStringList{"dados.txt"});
+    EXPECT_EQ(contentOf(archive, "dados.txt"), QByteArray("second"));
+}
+
+TEST_F(ZipLibrary, ExtractsAnArchiveZipaDidNotMake)
+{
+    installStandIn();
+    const QString archive = dir.file("alheio.zip");
+    ASSERT_TRUE(makeArchive(archive, {{"carta.txt", "linha 1\r\nlinha 2\r\n"}, {"nada.dat", ""}}));
+    const QString out = dir.file("saida");
+    kit::ScriptBackend b;
+    kit::ScopedBackend scope(b);
+    ASSERT_TRUE(DESZIPA(archive, out));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"carta.txt", "nada.dat"}));
+    EXPECT_EQ(test::readAll(out + "/carta.txt"), QByteArray("linha 1\r\nlinha 2\r\n"));
+    EXPECT_EQ(QFileInfo(out + "/nada.dat").size(), 0);
 }
 
 TEST_F(ZipLibrary, ExtractionRefusesNamesOutsideItsFolder)
@@ -130,17 +215,7 @@
     // A parent step, an absolute path, a climb out after a folder, and a drive prefix.
     for (const char* bad : {"../fora.txt", "/tmp/abs.txt", "a/../../fora.txt", "C:\\fora.txt"}) {
         const QString archive = dir.file("mal.zip");
-        // Removed so that ZIP_CREATE starts a fresh archive on each round.
-        QFile::remove(archive);
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &err);
-        ASSERT_NE(z, nullptr);
-        // Static because zip_source_buffer reads the buffer later, when zip_close writes the
-        // archive.
-        static const char ok[] = "ok";
-        zip_file_add(z, "bom.txt", zip_source_buffer(z, ok, 2, 0), 0);
-        zip_file_add(z, bad, zip_source_buffer(z, ok, 2, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        ASSERT_TRUE(makeArchive(archive, {{"bom.txt", "ok"}, {bad, "ok"}})) << bad;
         // Shows that libzip stored the bad name, so any refusal comes from DESZIPA itself.
         ASSERT_EQ(entriesOf(archive).size(), 2) << bad;
 
